Db returns just the first field of each row, so a test that checks several columns must concatenate them in SQL, and any further field is silently ignored. It should return the whole row, with fields separated by commas. In such rows, a text containing a comma, bar or single quote should appear as an SQL-style quoted literal, so expectations stay unambiguous. Results of single-field queries must not change.

Db walks the recordset and, for each row, appends VarText of Fields(0L) to out, with a bar between rows. Whatever else the query selects is dropped without a sign. A test that runs SELECT 7, 'left, rear' gets "7", and an expectation of "7" passes although the second value is never compared. The comment in the loop tells the author to join the values in SQL instead. That is awkward, because in SQL a Null operand makes the whole concatenation Null, so each nullable column needs its own wrapping.

I want the loop to take the text of the whole row. The recordset already offers FieldCount and Fields by index, so a small helper beside VarText can visit the fields in query order and put a comma between them. Db keeps its signature, and a second function for multi-column queries is unnecessary, since the query itself already says how many values are wanted. Each value still goes through VarText, so Null and Empty keep their explicit names and other values are still converted by CStr.

A bare comma is not enough, though. Comments and names are free text, so the two fields "a,b" and "c" would read the same as the three fields "a", "b" and "c", and a bar inside a text would look like a new row. I therefore put a field in single quotes when its text contains a comma, a bar or a single quote, and double any quote inside it, as an SQL literal does. Quoting every text would also be unambiguous, but it would clutter the common case of plain names and numbers. With this rule SELECT 7, 'left, rear' gives "7,'left, rear'", while SELECT 7, 'left' gives "7,left".

Rows of one field need separate treatment. Today SELECT 'left, rear' gives "left, rear", and existing expectations may contain such text, so a single field returns VarText directly and is never quoted. The check on out.empty() before the bar also stays as it is. For one-field rows it means that a blank first row followed by "x" still gives "x", exactly as now. Rows of several fields do not have this problem, because their text always contains at least one comma, even when all the values are blank. The only callers that see a different result are those that select several columns and rely on the first one alone. The present comment steers authors away from that, so there are probably none, but it is worth checking the tests for such queries.

A test should pin down a query with two plain fields, one with a comma inside a text, one with a quote inside a text, and a two-row result, to show that the bar still separates rows. A single field containing a comma should be checked as well, because that is where quoting must not appear.

@@ -36,6 +36,32 @@
     if (v.IsNull()) return "Null";
     if (v.IsEmpty()) return "Empty";
     return core::CStr(v);
+}
+
+// Puts a text that contains a separator of Db, or a quote, in single quotes and doubles the quotes
+// inside it, as an SQL literal does. Any other text stays as VarText gives it.
+std::string QuotedText(const core::Variant& v) {
+    const std::string text = VarText(v);
+    if (text.find_first_of(",|'") == std::string::npos) return text;
+    std::string out = "'";
+    for (char ch : text) {
+        if (ch == '\'') out += ch;
+        out += ch;
+    }
+    return out + "'";
+}
+
+// The fields of the current row in the order of the query, separated by commas. A single field
+// needs no separator, so its text is never quoted.
+std::string RowText(data::Recordset& rs) {
+    const long count = rs.FieldCount();
+    if (count == 1) return VarText(rs.Fields(0L).Value());
+    std::string out;
+    for (long i = 0; i < count; ++i) {
+        if (i) out += ",";
+        out += QuotedText(rs.Fields(i).Value());
+    }
+    return out;
 }
 }  // namespace
 
@@ -149,9 +175,8 @@
     std::string out;
     while (!rs->EOF()) {
         if (!out.empty()) out += "|";
-        // Reads only the first field of each row, so a query for several values has to join them
-        // in SQL.
-        out += VarText(rs->Fields(0L).Value());
+        // Takes every field of the row, so a query may select several values: 7,'left, rear'.
+        out += RowText(*rs);
         rs->MoveNext();
     }
     other.Close();
